The column menu test reads the labels of the "Set all to..." menu and stops there. Two items with swapped actions, or a menu wired to a neighbouring column, would still pass. The test of the two key fills has a similar gap: it tries only three of the six pairings of fill and column.

Please cover what a user actually does: choosing each menu item in each of the three columns should fill that column as the label promises and leave the other two alone. Both key fills should also be tested in all three columns.

The menu test collects `action->text()` for every action of the short press editor and compares the list with "Apps", "Special keys" and "F1, F2, etc.". It then checks the button's text and its maximum width. None of these checks triggers an action, so the wiring between a label and its fill goes unproven there. If the second and third items had their actions exchanged, the three labels would still read correctly and the checks would hold, while a user choosing "Special keys" would get function keys.

The key fill test has a related weakness in its case table. It pairs the special keys with the short press column, and the function keys with the fn and long press columns. Special keys in long press or fn, and function keys in short press, are not tried. The loop body already takes its column and its fill from the case, so the three missing pairings need only three more rows. I order the rows by fill and then by column, so that a gap is easy to spot.

For the menu I want a test that calls `trigger()` on the actions. Calling `fillWithApps` and its two siblings directly would bypass the connection that is in question. `KeyMappingColumnEditor` documents those three functions as the menu items' actions, so triggering an item should produce the same list as the matching function. I keep this separate from the label test, which describes what the menu offers; the new test describes what each item does. It relies on the order that the label test pins, so I say so in the comment there.

The starting list matters most. The default mapping is a poor start, because its fn column already holds the function keys: choosing "F1, F2, etc." there would leave the same values whether or not the item worked. The key fill test avoids this by setting every target to `CustomKey::f20`, which no fill writes. Both tests now need that list, so I move it into a small helper, `unfilledMapping()`, which returns twelve entries with f20 in all three columns. The key fill test used to take the stored list and overwrite each of its targets; building the list directly gives it the same f20 targets with less code.

Take "F1, F2, etc." in the long press column as an example. Before the trigger, entry 0 holds f20 in all three columns. Afterwards its long press must be f1, and its short press and fn must still be f20. Entry 11 must hold f12 in long press. If the item ran the special keys fill instead, entry 0 would receive the first key of `defaultTopRowKeys()` and the comparison would fail. If the menu were wired to the fn column, long press would still read f20 and fn would read f1, so two comparisons would be wrong. The present label check notices neither mistake.

The apps fill needs its own expectation, because it can run out of favourites before it runs out of entries. The new test builds its world with `threeApps`, so entry i must hold path i while there is one, and f20 after that. The expected value is chosen by menu position: 0 for apps, 1 for special keys and 2 for function keys. The special keys are compared with `defaultTopRowKeys()`, which is the top row that `UiWorld` hands to the view services.

All three items of a column share one world and one table, so leftovers are a risk: the special keys written by the second item would still be there when the third runs. I therefore store the f20 list again before every trigger, and each item is judged on its own. The action count is checked before the loop, so a missing or additional item fails plainly. The list size is checked before the entries are indexed. A failed target comparison reports the item's text.

Nothing outside the tests has to change. Each write is published synchronously, and I expect the menu actions to be connected directly, so reading the stored list straight after `trigger()` should need no waiting. The existing checks on the number and order of writes remain with the key fill test and now apply to all six pairings; the menu test looks only at the resulting list, because its question is which fill ran and where.

@@ -33,6 +33,14 @@
         mapping.push_back({model::KeyTarget{key}, model::KeyTarget{key}, model::KeyTarget{key}});
     }
     return mapping;
+}
+
+// Twelve entries holding f20 in all three columns. No fill writes f20, so a filled target can be
+// told from one that was left alone.
+model::KeyMapping unfilledMapping()
+{
+    const model::LaunchTarget unfilled = model::KeyTarget{CustomKey::f20};
+    return model::KeyMapping(12, model::KeyMapConfig{unfilled, unfilled, unfilled});
 }
 
 } // namespace
@@ -106,14 +114,14 @@
             bool special;
         };
         for (const Case& c : {Case{"special keys, short press", Column::shortPress, true},
-                              Case{"function keys, fn", Column::fn, false},
-                              Case{"function keys, long press", Column::longPress, false}}) {
+                              Case{"special keys, long press", Column::longPress, true},
+                              Case{"special keys, fn", Column::fn, true},
+                              Case{"function keys, short press", Column::shortPress, false},
+                              Case{"function keys, long press", Column::longPress, false},
+                              Case{"function keys, fn", Column::fn, false}}) {
             test::UiWorld world(threeApps);
-            auto before = world.stored();
-            // Every column is set to f20, which no fill writes, so each value the fill sets can be
-            // told from what was there before.
-            for (auto& config : before) // every column different from what the fill writes
-                config.shortPress = config.longPress = config.fn = model::KeyTarget{CustomKey::f20};
+            // Every column holds f20, which is different from what the fill writes.
+            const auto before = unfilledMapping();
             // The list is stored before the table and the counter exist, so the counter sees only
             // the fill's writes.
             world.preferences.instance().keyMapping.set(before);
@@ -200,10 +208,45 @@
         QStringList items;
         for (QAction* action : menu->actions())
             items << action->text();
-        // The menu offers the three fills in this order.
+        // The menu offers the three fills in this order, which the next test relies on when it
+        // triggers the items by position.
         QCOMPARE(items, (QStringList{"Apps", "Special keys", "F1, F2, etc."}));
         QCOMPARE(table.columnEditor(Column::shortPress)->text(), QStringLiteral("Set all to..."));
         QVERIFY(table.columnEditor(Column::shortPress)->maximumWidth() <= 100);
+    }
+
+    void eachMenuItemRunsItsFillInItsOwnColumn()
+    {
+        // What the item at a menu position leaves in entry i of its column. The apps fill does not
+        // touch the entries past the last favourite.
+        const auto filled = [](qsizetype item, std::size_t i) {
+            if (item == 0)
+                return i < threeApps.size() ? model::LaunchTarget{model::AppTarget{threeApps[i]}}
+                                            : test::keyTarget(CustomKey::f20);
+            return test::keyTarget(item == 1 ? model::defaultTopRowKeys()[i]
+                                             : model::functionKeys()[i]);
+        };
+        for (Column column : {Column::shortPress, Column::longPress, Column::fn}) {
+            test::UiWorld world(threeApps);
+            ui::KeyMappingView table(world.preferences, world.services);
+            const auto actions = table.columnEditor(column)->menu()->actions();
+            QCOMPARE(actions.size(), qsizetype{3});
+            for (qsizetype item = 0; item < actions.size(); ++item) {
+                // Every item starts from f20 again, so none is judged by an earlier item's keys.
+                world.preferences.instance().keyMapping.set(unfilledMapping());
+                actions[item]->trigger();
+                const auto after = world.stored();
+                QCOMPARE(after.size(), std::size_t{12});
+                for (std::size_t i = 0; i < 12; ++i) {
+                    for (Column other : {Column::shortPress, Column::longPress, Column::fn}) {
+                        const auto expected =
+                            other == column ? filled(item, i) : test::keyTarget(CustomKey::f20);
+                        QVERIFY2(ui::targetAt(after[i], other) == expected,
+                                 qPrintable(actions[item]->text()));
+                    }
+                }
+            }
+        }
     }
 
     void aShortListShowsItsRowsAndAnyLongerListKeepsItsTail()
